When a case of the write-fault sweep fails, its message names the fault and the call number, but there is no way to run just that case again. The only control is TELVORA_FAULT_SWEEP_STRIDE, which thins the points of all the faults alike. I want TELVORA_FAULT_SWEEP_ONLY to take a fault's name as the messages print it, alone or followed by " at call N", and to limit the sweep to it. A failing case should print the setting that repeats it. A value that matches no fault or call number must fail, and a command without that call should be skipped.

The sweep walks two lists of faults, kFaults and kDurableFaults. For each fault it strikes every call from 1 to last, moving on by stride. The where string then labels the case with the command's name, the fault's name, the words " at call ", the number, and the count of calls in the run without faults. So the label already identifies a case exactly, but nothing in the test reads such a label back. Somebody who has a failing case in front of them cannot ask for it.

The stride does not fill that gap. Suppose the label says "killed at call 38 of 52". Because the inner loop always starts at 1, a stride of 37 visits calls 1 and 38, and it does so for the other faults too. For a failure at call 2 the stride has to be 1, which is the full sweep. While debugging, those extra cases cost time, and they get in the way of a breakpoint or of added output.

I want one environment variable beside the existing one, because the choice belongs to a single run and should need no rebuild. Its value is the case's own label without the command: "killed at call 38", or just "killed" for every point of that fault. The command is left out because gtest already has a filter for test instances, and a second way to choose one would only duplicate it.

The obvious alternative is the "KIND@N" text that ParseFileFaultPlan accepts. I decide against it, because it describes a plan and not a case of this sweep. The entries "EIO once" and "durable: EIO once" share the kind kError and the error EIO, and differ only in whether writes are durable. A kind and a number therefore cannot tell them apart, whereas the names in the two lists can.

To keep the printed form and the accepted form from drifting apart, both go through the same constant, kAtCall. CaseName builds the label from a Fault and a number, and where uses it, so the text of that message stays what it is today. ParseSelection splits at the same words and looks the name up with FindFault. The comparison is on the whole name, which matters because "killed" is also the beginning of "killed after half a write".

The result is a Selection, holding a pointer to the chosen Fault and a call number. A null pointer means all the faults, and 0 means all the points. Zero is free for that purpose because calls are counted from 1. Pointer comparison is safe in Includes, since the sweep iterates by reference over the same static arrays that AllFaults takes its addresses from.

The choice of points moves into Selection::Points, which takes last and stride. Without a chosen call it yields what the loop yields now: for last 7 and stride 3, that is 1, 4 and 7. With call 5 chosen it yields 5 alone, whatever the stride. If the chosen call is greater than last, it yields nothing. Keeping this apart from the sweep also means it can be checked without running a single command.

The power-loss case needs attention. For kPowerLoss, last is one more than the number of calls, because the power may also fail after the command is done. With 52 calls, "durable: power lost at call 53" is therefore a real case and has to be accepted, while "durable: EIO once at call 53" is not one. Points receives the last computed for the fault at hand, so this difference is respected without any special rule.

A mistyped value must not pass quietly. PositiveEnvNumber falls back to its default for anything it cannot read. That is tolerable for a stride, since the default there is the full sweep, but somebody who asks for one case would be misled by a long run of others. Trying no case and reporting success would be worse still. So the test asserts that the value was understood, before it creates its temporary folder, and the failure message lists the names that are accepted.

The number is read with std::from_chars into an unsigned 64-bit value, and the whole remainder has to be consumed. That refuses a missing number, a sign, trailing letters and a value too large for the type, and 0 is refused separately. "killed at call 7 of 52" is refused too. The count belongs to one particular build's run, so I would rather not accept it and then ignore it. The failure prints the exact value to use, so nobody has to trim the label by hand.

A well-formed value may still name a call that a command does not make. If someone sets "killed at call 38" and leaves out the gtest filter, commands with fewer calls have no such case. That is no defect in the program, so it should not fail, but a plain pass would suggest that something was tested. When the case count is 0, the test therefore ends with GTEST_SKIP and says which case is missing. In a full sweep this cannot happen after a successful start, because fault_free.calls is asserted to be greater than 0 and call 1 is always visited.

The hint for repeating a case goes into a SCOPED_TRACE at the start of each case's checks. Printing it only at the end of the loop body would miss an ASSERT that returns earlier, whereas a trace accompanies any failure raised while it is in scope. It gives the variable's value in double quotes, which the shell needs because of the spaces, and it adds the gtest filter for the current instance. Both can be copied from the output as they stand.

I skip unselected faults inside the loop and do not leave out a whole sweep. The run without faults is probably needed anyway, since it supplies the number of calls and the state to compare with. When only a fault from one list is chosen, the other list still costs one such run, which is small beside a sweep. In return, the order of the checks and the existing summary lines stay as they are when the variable is unset.

Three small tests pin this down, and none of them needs a table. The first takes each fault of both lists, builds its label with and without call 17, and expects to get the same fault and number back, so a future fault name that cannot be read back would be caught. The second goes through the malformed values, including 0, a negative number and the " of 52" form. The third checks the points for strides 1 and 3, for a chosen call within range, for one equal to last, and for one beyond it.

@@ -14,16 +14,26 @@
 // Every point of every command is tried. TELVORA_FAULT_SWEEP_STRIDE=N tries
 // every Nth point only (for a quick look); the default, 1, is the full
 // sweep. Each command prints how many cases it tried.
+//
+// TELVORA_FAULT_SWEEP_ONLY="FAULT at call N" tries that one case only,
+// whatever the stride; TELVORA_FAULT_SWEEP_ONLY="FAULT" tries the points of
+// that fault only. FAULT is a name from the lists below, e.g. "killed at
+// call 7". A failing case prints the value that repeats it. A command that
+// makes fewer calls is skipped; a value that names no case is a failure.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -64,6 +74,81 @@
     {"durable: EIO once", FileFaultKind::kError, EIO},
     {"durable: power lost", FileFaultKind::kPowerLoss, 0},
 };
+
+std::vector<const Fault*> AllFaults() {
+  std::vector<const Fault*> all;
+  for (const Fault& fault : kFaults) all.push_back(&fault);
+  for (const Fault& fault : kDurableFaults) all.push_back(&fault);
+  return all;
+}
+
+// The fault of that name, or null.
+const Fault* FindFault(std::string_view name) {
+  for (const Fault* fault : AllFaults()) {
+    if (name == fault->name) return fault;
+  }
+  return nullptr;
+}
+
+// One name per line, for the message about a value that names no case.
+std::string FaultNames() {
+  std::string names;
+  for (const Fault* fault : AllFaults()) names += std::string("  ") + fault->name + "\n";
+  return names;
+}
+
+constexpr std::string_view kAtCall = " at call ";
+
+// A case as failures print it and TELVORA_FAULT_SWEEP_ONLY takes it.
+std::string CaseName(const Fault& fault, std::uint64_t at) {
+  return fault.name + std::string(kAtCall) + std::to_string(at);
+}
+
+// The part of the sweep to try; by default all of it.
+struct Selection {
+  const Fault* fault = nullptr;  // null: every fault
+  std::uint64_t at = 0;          // 0: every point
+
+  bool Includes(const Fault& other) const { return fault == nullptr || fault == &other; }
+
+  // The calls to strike, of those from 1 to last.
+  std::vector<std::uint64_t> Points(std::uint64_t last, std::uint64_t stride) const {
+    std::vector<std::uint64_t> points;
+    if (at != 0) {
+      if (at <= last) points.push_back(at);
+      return points;
+    }
+    for (std::uint64_t point = 1; point <= last; point += stride) points.push_back(point);
+    return points;
+  }
+};
+
+// Reads "FAULT" or "FAULT at call N"; nothing for any other text.
+std::optional<Selection> ParseSelection(std::string_view text) {
+  Selection selection;
+  const std::size_t split = text.find(kAtCall);
+  selection.fault = FindFault(text.substr(0, split));
+  if (selection.fault == nullptr) return std::nullopt;
+  if (split == std::string_view::npos) return selection;
+  const std::string_view number = text.substr(split + kAtCall.size());
+  const char* const end = number.data() + number.size();
+  const auto [stop, problem] = std::from_chars(number.data(), end, selection.at);
+  if (problem != std::errc() || stop != end || selection.at == 0) return std::nullopt;
+  return selection;
+}
+
+std::optional<Selection> SelectionFromEnvironment() {
+  const char* text = std::getenv("TELVORA_FAULT_SWEEP_ONLY");
+  if (text == nullptr) return Selection{};
+  return ParseSelection(text);
+}
+
+// What to set and pass to repeat one case of the running test.
+std::string HowToRepeat(const Fault& fault, std::uint64_t at) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  return "to try this case alone: TELVORA_FAULT_SWEEP_ONLY=\"" + CaseName(fault, at) +
+         "\" with --gtest_filter=" + info.test_suite_name() + "." + info.name();
+}
 
 struct RunResult {
   bool exited = false;  // false: killed
@@ -210,11 +295,51 @@
   };
 }
 
+TEST(FaultSweepSelection, ReadsBackTheNameOfEachCase) {
+  for (const Fault* fault : AllFaults()) {
+    const std::optional<Selection> whole = ParseSelection(fault->name);
+    ASSERT_TRUE(whole.has_value()) << fault->name;
+    EXPECT_EQ(whole->fault, fault) << fault->name;
+    EXPECT_EQ(whole->at, 0u) << fault->name;
+
+    const std::optional<Selection> one = ParseSelection(CaseName(*fault, 17));
+    ASSERT_TRUE(one.has_value()) << fault->name;
+    EXPECT_EQ(one->fault, fault) << fault->name;
+    EXPECT_EQ(one->at, 17u) << fault->name;
+  }
+}
+
+TEST(FaultSweepSelection, RefusesWhatNamesNoCase) {
+  for (const char* text : {"melted", "Killed", "at call 7", "killed at call", "killed at call ", "killed at call 0",
+                           "killed at call -3", "killed at call 7x", "killed at call 7 of 52",
+                           "killed at call 99999999999999999999"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+  }
+}
+
+TEST(FaultSweepSelection, ChoosesThePoints) {
+  using Calls = std::vector<std::uint64_t>;
+  const Selection all;
+  for (const Fault* fault : AllFaults()) EXPECT_TRUE(all.Includes(*fault)) << fault->name;
+  EXPECT_EQ(all.Points(4, 1), (Calls{1, 2, 3, 4}));
+  EXPECT_EQ(all.Points(7, 3), (Calls{1, 4, 7}));
+
+  const Selection one{&kFaults[0], 5};
+  EXPECT_TRUE(one.Includes(kFaults[0]));
+  EXPECT_FALSE(one.Includes(kFaults[1]));
+  EXPECT_EQ(one.Points(7, 3), Calls{5});
+  EXPECT_EQ(one.Points(5, 1), Calls{5});
+  EXPECT_TRUE(one.Points(4, 1).empty());
+}
+
 class EveryWriteFault : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryWriteFault, LeavesTheTableSoundAsBeforeOrAfter) {
   const Command command = Commands()[GetParam()];
   const auto stride = static_cast<std::uint64_t>(telvora::test::PositiveEnvNumber("TELVORA_FAULT_SWEEP_STRIDE", 1));
+  const std::optional<Selection> only = SelectionFromEnvironment();
+  ASSERT_TRUE(only.has_value()) << "TELVORA_FAULT_SWEEP_ONLY must be the name of a fault, alone or followed by \""
+                                << kAtCall << "N\"; the faults are:\n" << FaultNames();
   telvora::test::TempDir work;
   const fs::path seed = work.path() / "seed";
   fs::create_directories(seed);
@@ -239,17 +364,19 @@
     ASSERT_GT(fault_free.calls, 0u);
 
     for (const Fault& fault : faults) {
+      if (!only->Includes(fault)) continue;
       // The power can also fail once the command is done.
       const std::uint64_t last = fault_free.calls + (fault.kind == FileFaultKind::kPowerLoss ? 1 : 0);
-      for (std::uint64_t at = 1; at <= last; at += stride) {
+      for (const std::uint64_t at : only->Points(last, stride)) {
         const fs::path folder = work.path() / "case";
         fs::remove_all(folder);
         fs::copy(seed, folder);
         const RunResult run =
             RunUnderPlan(command.args(folder), {.kind = fault.kind, .at = at, .error = fault.error}, durable);
         ++cases;
-        const std::string where = std::string(command.name) + ", " + fault.name + " at call " + std::to_string(at) +
-                                  " of " + std::to_string(fault_free.calls);
+        const std::string where = std::string(command.name) + ", " + CaseName(fault, at) + " of " +
+                                  std::to_string(fault_free.calls);
+        SCOPED_TRACE(HowToRepeat(fault, at));
         bool created_again = false;
         if (command.creates && RunTool({"dump", (folder / kTable).string()}).status != 0) {
           // No table, as before: the opener that found none left no files,
@@ -287,6 +414,10 @@
   if (::testing::Test::HasFailure()) return;
   sweep(true, kDurableFaults);
   std::cout << command.name << ": " << cases << " cases tried\n";
+  // Only a selected call can be one the command does not make.
+  if (cases == 0 && only->fault != nullptr) {
+    GTEST_SKIP() << command.name << " has no case \"" << CaseName(*only->fault, only->at) << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryWriteFault, ::testing::Range<std::size_t>(0, Commands().size()));
